In the tyre modifier tests, every case lists the modifier's fields loosely, and the test body then reassembles them. Each straight-line curve also spells out the same start and end times, and the worked sums sit away from the rows they explain. Make the table state just what differs between cases, so that a row is easy to check. Keep the case names, inputs and expected values.

ModifierCase repeats the shape of CarPropertyModifier. It has minValue, maxValue and curve as separate members, and the body of BlendsBetweenMinAndMaxByTheClampedCurve only copies them into a CarPropertyModifier before calling Evaluate. The same three fields are therefore written in the struct, in the copy and in every row. The rows carry a second repetition: all five curves made with engine::Curve::Linear run from time 0.0f to time 1.0f, so two of the four arguments never vary. In CurveBelowZero the interesting numbers are -3.0f and -1.0f, but they are interleaved with those constant times.

I let the case hold a CarPropertyModifier directly. It is an aggregate, so a row can initialise it with nested braces, and the braces show which numbers belong to the object under test and which are the lifetime and the expected result. The copy in the test body then disappears. For the curves I add a small helper in the anonymous namespace, LifeCurve, which takes the value at life 0 and the value at life 1 and supplies the fixed times itself. A default curve inside ModifierCase would be an alternative, but it would hide the input of the three rows that use the 0 to 1 line, and it would not help the two clamping rows, whose end values differ.

Middle shows that the input is unchanged. Today it passes -2.0f, 2.0f and Linear(0.0f, 0.0f, 1.0f, 1.0f), reads the curve at 0.25f and expects -1.0f, because -2 + 4 * 0.25 = -1. With the helper it passes LifeCurve(0.0f, 1.0f), which builds that same Linear curve, so the sum and the expected value are the same. CurveBelowZero becomes LifeCurve(-3.0f, -1.0f). At 0.5f the curve still reads -2, which is held at 0, and the result is still 1.5f.

The argument order needs the most care. Linear takes time, value, time, value, so the helper has to put its first argument at time 0 and its second at time 1. Swapping them would turn Middle's blend factor into 0.75 and its result into 1, so the existing expectation pins the order down. NoKeysIsMinValue keeps a plain engine::Curve(), because a curve without keys is the point of that case and a line cannot express it. The lambda that generates the test names reads only the name member, so the names remain as they are.

The comments have to follow the code. The one above the struct speaks of minValue and maxValue, which are now the modifier's own MinValue and MaxValue. The worked sums for Middle, Falling and CurveBelowZero stand in the test body, although they explain individual rows, so I move each one beside its row. I also note that CurveAboveOne reads 3.5 halfway between 2 and 5, which makes it plain that the upper clamp is exercised. No new case is needed, since the six existing ones already check the blend, both clamps, the falling modifier and the empty curve.

@@ -20,25 +20,26 @@
 namespace {
 
 // The lifetime is the point at which the curve is read; the curve's value, held between 0 and 1,
-// then blends from minValue to maxValue.
+// then blends from the modifier's MinValue to its MaxValue.
 struct ModifierCase {
     const char* name;
-    float minValue, maxValue;
-    engine::Curve curve;
+    CarPropertyModifier modifier;
     float lifetime;
     float expected;
 };
+
+// A straight line over the whole tyre life: `atZero` at life 0 (worn out), `atOne` at life 1 (new).
+engine::Curve LifeCurve(float atZero, float atOne) {
+    return engine::Curve::Linear(0.0f, atZero, 1.0f, atOne);
+}
 
 class ModifierTest : public ::testing::TestWithParam<ModifierCase> {};
 
 }  // namespace
 
 TEST_P(ModifierTest, BlendsBetweenMinAndMaxByTheClampedCurve) {
-    // Middle reads 0.25 from its curve: -2 + 4 * 0.25 = -1. Falling reads 0.8: 1.5 - 2.5 * 0.8 =
-    // -0.5. CurveBelowZero reads -2, which is held at 0 and gives 1.5.
     const ModifierCase& c = GetParam();
-    const CarPropertyModifier m{c.minValue, c.maxValue, c.curve};
-    EXPECT_FLOAT_EQ(m.Evaluate(c.lifetime), c.expected);
+    EXPECT_FLOAT_EQ(c.modifier.Evaluate(c.lifetime), c.expected);
 }
 
 // The case names end up in the test names, so they must be unique and made of letters, digits or
@@ -47,14 +48,16 @@
     Cases, ModifierTest,
     ::testing::Values(
         // The curve's value is the blend factor: 0 gives MinValue, 1 MaxValue, between them a mix.
-        ModifierCase{"Middle", -2.0f, 2.0f, engine::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f), 0.25f, -1.0f},
-        ModifierCase{"NewTyre", -2.0f, 2.0f, engine::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, 2.0f},
-        // A curve below 0 gives exactly MinValue, above 1 exactly MaxValue.
-        ModifierCase{"CurveBelowZero", 1.5f, 4.0f, engine::Curve::Linear(0.0f, -3.0f, 1.0f, -1.0f), 0.5f, 1.5f},
-        ModifierCase{"CurveAboveOne", 1.5f, 4.0f, engine::Curve::Linear(0.0f, 2.0f, 1.0f, 5.0f), 0.5f, 4.0f},
-        // MinValue above MaxValue: the modifier falls as the curve rises.
-        ModifierCase{"Falling", 1.5f, -1.0f, engine::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f), 0.8f, -0.5f},
-        ModifierCase{"NoKeysIsMinValue", 3.0f, 9.0f, engine::Curve(), 0.7f, 3.0f}),
+        // Middle reads 0.25 from its curve: -2 + 4 * 0.25 = -1.
+        ModifierCase{"Middle", {-2.0f, 2.0f, LifeCurve(0.0f, 1.0f)}, 0.25f, -1.0f},
+        ModifierCase{"NewTyre", {-2.0f, 2.0f, LifeCurve(0.0f, 1.0f)}, 1.0f, 2.0f},
+        // A curve below 0 gives exactly MinValue, above 1 exactly MaxValue. These two read -2, which
+        // is held at 0, and 3.5, which is held at 1.
+        ModifierCase{"CurveBelowZero", {1.5f, 4.0f, LifeCurve(-3.0f, -1.0f)}, 0.5f, 1.5f},
+        ModifierCase{"CurveAboveOne", {1.5f, 4.0f, LifeCurve(2.0f, 5.0f)}, 0.5f, 4.0f},
+        // MinValue above MaxValue: the modifier falls as the curve rises. 1.5 - 2.5 * 0.8 = -0.5.
+        ModifierCase{"Falling", {1.5f, -1.0f, LifeCurve(0.0f, 1.0f)}, 0.8f, -0.5f},
+        ModifierCase{"NoKeysIsMinValue", {3.0f, 9.0f, engine::Curve()}, 0.7f, 3.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- unlock flags --------------------------------------------------------------------------------
